The tests for the row readers leave parts of the reader contract open. The pack test accepts its two records in either order, although the readers promise the order of first appearance, and `SQueryToNameVector` has no test at all. Please pin the order of pack and export records with interleaved rows, the order of plug-in rows and names, and empty results for statements without rows. A row one column short should throw, and a list reader that throws should leave its statement reset. Also cover malformed pack addresses under both address keys, and `SReadExportRow` not stepping. Existing checks must stay as strict as they are.

The readers promise more than these tests hold them to. They gather rows into one record per `file_id` in the order of first appearance. Before reading a row, every reader except `SReadExportRow` checks the column count. The ones that step to the end reset the statement, whether they return or throw. A regression in any of these would reach a browser list or an export batch, so I want each one to fail a test first.

The clearest gap is in the pack test. Its comment says that the order of the packs is not part of the contract, and it picks `pack` and `bare` with two conditional expressions on `packs[0].mFileId`. That comment is wrong, because the pack reader is documented to return records in the order of first appearance. The conditionals then hide exactly the mistake that the test should catch.

Take the ids 1 and 2 from that test. If the reader returned the records as 2, 1, the present lines would bind `pack` to `packs[1]` and `bare` to `packs[0]`, and every later check would still pass. With the new lines, the id list `{2, 1}` is compared with `{1, 2}` and the test stops there. The correct order 1, 2 passes under both.

That check alone is not enough, since 1, 2 is also ascending order. A reader that kept its records in a map sorted by id would satisfy it. So I add a pack test whose ids first appear as 9, 2, 5, with later rows for 2 and then 9. Sorting by id gives 2, 5, 9, and ordering by the last row gives 5, 2, 9, so both mistakes are caught. I also check vendor and version per pack, which shows that a late row lands in its own record.

The export reader makes the same promise. Its present rows keep the file with id 3 together and put id 4 after it, which again is ascending order and never interleaved. A reader that only compared each row with the previous one would pass. The new test alternates between ids 8 and 3, so such a reader would return five records instead of two.

To write that test readably I need a builder for export rows. The present SQL repeats the five file columns in every literal and splices the keys in between, which is hard to extend without a slip. `ExportRow` takes the file columns as raw SQL and then the keyword and its key. I rewrite the existing SQL with it and keep the same values, including type 78 for the second file, and I add checks of that file's type, name and colors, which the present assertions leave out.

For the comparisons I add two small helpers: `FileIds`, which lists the ids of any record vector in result order, and a `Utf8` overload for a vector of texts. Comparing whole lists gives a better failure message than checking a size and then single elements. It also pins size and order together, so nothing gets looser.

Plug-in rows get a similar check with ids 5, 8, 2. The middle row has NULL as its device path, and the last one has a path again. This shows both that NULL reads as an empty text and that no row takes over the path of its neighbour. I leave the existing plug-in test alone, because it spells out all eleven columns and is the better place to look up the layout.

The reset after an exception needs a statement that makes the difference visible. One row that is one column short does this. For example, `SELECT 1, 7` throws in `SQueryToIdColorRows` on the first run. If the statement were left on that row, a second run would step to the end and return an empty vector; after a proper reset it starts over and throws again. So I run each narrow statement twice through a held `TDbStatementRef` and expect `TException` both times. `SReadFileUsageRow` gets only one call, because a single-row reader leaves the statement to its caller.

The malformed addresses are a second way to leave a reader through an exception, this time in the middle of a result. The present test tries only `':nothing'`, and only under `PaPU`. I run the cases under `PaDU` as well, and add a percent sign followed by no hexadecimal digits, one followed by a single digit, and an encoded zero byte. `TUrl` is documented to throw `TException` for each of them. A valid pack follows in the second row, so without a reset the second run would return that pack instead of throwing.

`SReadExportRow` differs from the rest because it must not step. The present statement has one row, which is read once, so an accidental step would go unnoticed. With a second row in the statement I can read the first row twice, then call `Next` and find file 4 there. If the function stepped, the second read would already show file 4. In the same test, a further `SReadExportableMetadata` call has to add `Bass` to the existing `Drums`, while a statement without rows and a too narrow one add nothing.

`SQueryToNameVector` is declared beside the other readers but has no test. I give it unsorted texts with a repeat, a letter outside ASCII and a NULL, plus a second column that it should ignore. The repeat would expose a reader that used a set, and the NULL should arrive as an empty text, since the contract speaks of every row. The statement runs twice here as well.

Statements without rows deserve one compact test across the list readers. `WHERE 0` keeps the columns but yields nothing, and an empty vector is the expected answer rather than an exception. `SReadFileUsageRow` returns false in that case. In its own test I add a second row, so that one call demonstrably takes one row and overwrites the values of the previous one: use count 5 and colors 2 become 0 and 8.

I considered a parameterized suite over all readers, but their signatures and column layouts differ so much that the parameters would be harder to read than the tests. A local generic lambda is enough for the throwing cases. I also leave out a narrow row for `SReadExportRow`, because that function does not check the column count and the outcome is not promised. All expectations rest on the documented behaviour of the readers, of `TUrl` and of `TDbStatementRef`, so the program itself needs no change.

@@ -29,6 +29,22 @@
     for (const TString &text : texts)
         result.push_back(text.ToStdString());
     return result;
+}
+
+// Keeps the order and the repeats, so the result shows the rows as they came.
+std::vector<std::string> Utf8(const std::vector<TString> &texts) {
+    std::vector<std::string> result;
+    for (const TString &text : texts)
+        result.push_back(text.ToStdString());
+    return result;
+}
+
+// The file ids of the records, in the order of the result.
+template <class TRecord> std::vector<std::int32_t> FileIds(const std::vector<TRecord> &records) {
+    std::vector<std::int32_t> ids;
+    for (const TRecord &record : records)
+        ids.push_back(record.mFileId);
+    return ids;
 }
 
 // The twenty columns of a file row; the caller gives the values from colors on.
@@ -164,6 +180,31 @@
     EXPECT_THROW(SQueryToPluginFileDataVector(Statement("SELECT 1, 2, 3")), TException);
 }
 
+// The eleven columns of a plug-in row, in the order that the test above spells out. The device path
+// is raw SQL, so the caller passes NULL or a quoted text.
+std::string PluginRow(std::int32_t fileId, const std::string &name, const std::string &devicePath) {
+    return "SELECT " + std::to_string(fileId) + ", '" + name + "', 99, 3, 'Plug-ins', " + devicePath +
+           ", 'device:x', 64, 3, 12, 'Type'";
+}
+
+TEST_F(TFileDataReaders, PluginRowsKeepTheirOrder) {
+    // The ids neither rise nor fall, so a sorted result would show.
+    TDbStatementRef query = Statement(PluginRow(5, "Synth", "'Format|Vendor'") + " UNION ALL " +
+                                      PluginRow(8, "Bare", "NULL") + " UNION ALL " +
+                                      PluginRow(2, "Delay", "'Format|Other'"));
+    const std::vector<TFileData> rows = SQueryToPluginFileDataVector(query);
+    ASSERT_EQ(FileIds(rows), (std::vector<std::int32_t>{5, 8, 2}));
+    // The NULL reads as an empty text and does not take over the path of a neighbouring row.
+    EXPECT_EQ(Utf8(rows[0].mDevicePath), "Format|Vendor");
+    EXPECT_TRUE(rows[1].mDevicePath.IsEmpty());
+    EXPECT_EQ(Utf8(rows[2].mDevicePath), "Format|Other");
+    for (const TFileData &row : rows)
+        EXPECT_EQ(static_cast<std::uint32_t>(row.mFileType), KPluginTypeId);
+
+    // The statement was left reset, so a second run finds all rows again.
+    EXPECT_EQ(SQueryToPluginFileDataVector(query).size(), 3u);
+}
+
 // The parameter is an array of five characters, four plus the closing zero, so a code of another
 // length does not compile. The cast gives the signed type that the rows and records use.
 constexpr std::int32_t Key(const char (&code)[5]) { return static_cast<std::int32_t>(AFileTypes::MakeTypeId(code)); }
@@ -194,9 +235,11 @@
                             PackRow(1, "ignored", Key("titl"), "NULL", "'not a pack field'");
     const std::vector<TPackRecord> packs = SQueryToPackVector(Statement(sql));
     ASSERT_EQ(packs.size(), 2u);
-    // The order of the packs is not part of the contract, so they are picked by id.
-    const TPackRecord &pack = packs[0].mFileId == 1 ? packs[0] : packs[1];
-    const TPackRecord &bare = packs[0].mFileId == 1 ? packs[1] : packs[0];
+    // The records come in the order in which their ids first appear, so pack 1 is the first although
+    // most of its rows stand behind pack 2.
+    ASSERT_EQ(FileIds(packs), (std::vector<std::int32_t>{1, 2}));
+    const TPackRecord &pack = packs[0];
+    const TPackRecord &bare = packs[1];
 
     EXPECT_EQ(Utf8(pack.mName), "Shown");
     EXPECT_EQ(Utf8(pack.mSourceVendor), "Vendor");
@@ -228,22 +271,62 @@
     EXPECT_EQ(Utf8(packs[0].mName), "Shown");
 }
 
+TEST_F(TFileDataReaders, PacksComeInTheOrderOfFirstAppearance) {
+    // Sorted by id the packs would be 2, 5, 9, and by their last rows 5, 2, 9.
+    TDbStatementRef query = Statement(PackRow(9, "nine", Key("PaVn"), "NULL", "'First'") + " UNION ALL " +
+                                      PackRow(2, "two", 0, "NULL", "NULL") + " UNION ALL " +
+                                      PackRow(5, "five", Key("PaVr"), "NULL", "'5.0'") + " UNION ALL " +
+                                      PackRow(2, "two", Key("PaVn"), "NULL", "'Second'") + " UNION ALL " +
+                                      PackRow(9, "nine", Key("PaVr"), "NULL", "'9.0'"));
+    const std::vector<TPackRecord> packs = SQueryToPackVector(query);
+    ASSERT_EQ(FileIds(packs), (std::vector<std::int32_t>{9, 2, 5}));
+    // Each late row went to the record of its own pack.
+    EXPECT_EQ(Utf8(packs[0].mName), "nine");
+    EXPECT_EQ(Utf8(packs[0].mSourceVendor), "First");
+    EXPECT_EQ(Utf8(packs[0].mPackVersion), "9.0");
+    EXPECT_EQ(Utf8(packs[1].mName), "two");
+    EXPECT_EQ(Utf8(packs[1].mSourceVendor), "Second");
+    EXPECT_TRUE(packs[1].mPackVersion.IsEmpty());
+    EXPECT_EQ(Utf8(packs[2].mName), "five");
+    EXPECT_TRUE(packs[2].mSourceVendor.IsEmpty());
+    EXPECT_EQ(Utf8(packs[2].mPackVersion), "5.0");
+
+    EXPECT_EQ(FileIds(SQueryToPackVector(query)), (std::vector<std::int32_t>{9, 2, 5}));
+}
+
 TEST_F(TFileDataReaders, APackAddressThatIsNoUrlThrows) {
-    // The text has nothing before its colon. The failure reaches the caller; the pack is not
-    // returned with an empty address.
-    EXPECT_THROW(SQueryToPackVector(Statement(PackRow(1, "p", Key("PaPU"), "NULL", "':nothing'"))), TException);
+    // The first text has nothing before its colon. The others have a percent sign without two
+    // hexadecimal digits, or one that stands for a zero byte. The failure reaches the caller; the
+    // pack is not returned with an empty address.
+    for (const std::int32_t key : {Key("PaDU"), Key("PaPU")}) {
+        for (const char *address : {"':nothing'", "'x:a%zz'", "'x:a%2'", "'x:a%00'"}) {
+            SCOPED_TRACE(std::to_string(key) + " " + address);
+            TDbStatementRef query = Statement(PackRow(1, "p", key, "NULL", address) + " UNION ALL " +
+                                              PackRow(2, "good", 0, "NULL", "NULL"));
+            EXPECT_THROW(SQueryToPackVector(query), TException);
+            // Without a reset the second run would go on with pack 2 and return it.
+            EXPECT_THROW(SQueryToPackVector(query), TException);
+        }
+    }
+}
+
+// The seven columns of an export row: the file's own five as raw SQL, then a keyword, which is quoted
+// here, and its key.
+std::string ExportRow(const std::string &file, const std::string &keyword, std::int32_t key) {
+    return "SELECT " + file + ", '" + keyword + "', " + std::to_string(key);
 }
 
 TEST_F(TFileDataReaders, ExportRowsCollectKeywordSets) {
     // One row per keyword, with the file's own columns repeated. An empty keyword with key 0
     // stands for none, the second 'Drums' falls together with the first, and 'Other' has a key
     // that belongs to neither set.
-    const std::string sql = "SELECT 3, 1, 77, 'Kick.wav', 5, '', 0 UNION ALL "
-                            "SELECT 3, 1, 77, 'Kick.wav', 5, 'Drums', " +
-                            std::to_string(Key("Keyw")) + " UNION ALL SELECT 3, 1, 77, 'Kick.wav', 5, 'Drums', " +
-                            std::to_string(Key("Keyw")) + " UNION ALL SELECT 3, 1, 77, 'Kick.wav', 5, 'Mine', " +
-                            std::to_string(Key("UKey")) + " UNION ALL SELECT 3, 1, 77, 'Kick.wav', 5, 'Other', " +
-                            std::to_string(Key("titl")) + " UNION ALL SELECT 4, 1, 78, 'Plain', 1, '', 0";
+    const std::string kickFile = "3, 1, 77, 'Kick.wav', 5";
+    const std::string sql = ExportRow(kickFile, "", 0) + " UNION ALL " +
+                            ExportRow(kickFile, "Drums", Key("Keyw")) + " UNION ALL " +
+                            ExportRow(kickFile, "Drums", Key("Keyw")) + " UNION ALL " +
+                            ExportRow(kickFile, "Mine", Key("UKey")) + " UNION ALL " +
+                            ExportRow(kickFile, "Other", Key("titl")) + " UNION ALL " +
+                            ExportRow("4, 1, 78, 'Plain', 1", "", 0);
     const std::vector<TExportData> records = SQueryToExportDataVector(Statement(sql));
     // Five rows for file 3 and one for file 4 make two records, and these are expected in the
     // order of the query.
@@ -262,12 +345,37 @@
     EXPECT_EQ(Utf8(kick.mUserKeywords), std::vector<std::string>{"Mine"});
 
     EXPECT_EQ(records[1].mFileId, 4);
+    EXPECT_EQ(records[1].mFileType, 78);
+    EXPECT_EQ(records[1].mName, "Plain");
+    EXPECT_EQ(records[1].mColors, 0);
     EXPECT_TRUE(records[1].mKeywords.empty());
     EXPECT_TRUE(records[1].mUserKeywords.empty());
 }
 
+TEST_F(TFileDataReaders, ExportRecordsComeInTheOrderOfFirstAppearance) {
+    // The rows of the two files alternate and the higher id comes first, so neither sorting by id
+    // nor comparing a row with the one before it gives the expected records.
+    const std::string first = "8, 1, 77, 'First.wav', 0";
+    const std::string second = "3, 1, 77, 'Second.wav', 0";
+    TDbStatementRef query = Statement(ExportRow(first, "", 0) + " UNION ALL " + ExportRow(second, "", 0) +
+                                      " UNION ALL " + ExportRow(first, "Snare", Key("Keyw")) + " UNION ALL " +
+                                      ExportRow(second, "Mine", Key("UKey")) + " UNION ALL " +
+                                      ExportRow(first, "Drums", Key("Keyw")));
+    const std::vector<TExportData> records = SQueryToExportDataVector(query);
+    ASSERT_EQ(FileIds(records), (std::vector<std::int32_t>{8, 3}));
+    EXPECT_EQ(records[0].mName, "First.wav");
+    EXPECT_EQ(Utf8(records[0].mKeywords), (std::vector<std::string>{"Drums", "Snare"}));
+    EXPECT_TRUE(records[0].mUserKeywords.empty());
+    EXPECT_EQ(records[1].mName, "Second.wav");
+    EXPECT_TRUE(records[1].mKeywords.empty());
+    EXPECT_EQ(Utf8(records[1].mUserKeywords), std::vector<std::string>{"Mine"});
+
+    EXPECT_EQ(FileIds(SQueryToExportDataVector(query)), (std::vector<std::int32_t>{8, 3}));
+}
+
 TEST_F(TFileDataReaders, ASingleExportRowAndItsMetadata) {
-    TDbStatementRef row = Statement("SELECT 3, 1, 77, 9, 2, 'Kick.wav', 7");
+    TDbStatementRef row = Statement("SELECT 3, 1, 77, 9, 2, 'Kick.wav', 7 UNION ALL "
+                                    "SELECT 4, 3, 78, 8, -1, 'Plain', 1");
     // SReadExportRow does not step, so the statement must be moved onto its row first. This layout
     // also differs from the one above: place and folder kind come before the name.
     ASSERT_TRUE(row->Next());
@@ -280,6 +388,18 @@
     EXPECT_EQ(record.mName, "Kick.wav");
     EXPECT_EQ(record.mColors, 6);
 
+    // Reading does not step: the same row can be read again, and the second is still to come.
+    EXPECT_EQ(SReadExportRow(*row).mFileId, 3);
+    ASSERT_TRUE(row->Next());
+    const TExportData plain = SReadExportRow(*row);
+    EXPECT_EQ(plain.mFileId, 4);
+    EXPECT_EQ(plain.mParentId, 3);
+    EXPECT_EQ(plain.mPlaceId, 8);
+    EXPECT_EQ(plain.mFolderKind, -1);
+    EXPECT_EQ(plain.mName, "Plain");
+    EXPECT_EQ(plain.mColors, 0);
+    EXPECT_FALSE(row->Next());
+
     // Adds keywords to a record that already exists, from pairs of text and key. The empty text is
     // dropped even though its key is a keyword key.
     SReadExportableMetadata(record, Statement("SELECT 'Drums', " + std::to_string(Key("Keyw")) +
@@ -287,7 +407,14 @@
                                               " UNION ALL SELECT '', " + std::to_string(Key("Keyw"))));
     EXPECT_EQ(Utf8(record.mKeywords), std::vector<std::string>{"Drums"});
     EXPECT_EQ(Utf8(record.mUserKeywords), std::vector<std::string>{"Mine"});
+
+    // A further call adds to what the sets hold. Neither a statement without rows nor a row that is
+    // too narrow changes them.
+    SReadExportableMetadata(record, Statement("SELECT 'Bass', " + std::to_string(Key("Keyw"))));
+    SReadExportableMetadata(record, Statement("SELECT 'None', " + std::to_string(Key("Keyw")) + " WHERE 0"));
     EXPECT_THROW(SReadExportableMetadata(record, Statement("SELECT 'x'")), TException);
+    EXPECT_EQ(Utf8(record.mKeywords), (std::vector<std::string>{"Bass", "Drums"}));
+    EXPECT_EQ(Utf8(record.mUserKeywords), std::vector<std::string>{"Mine"});
 }
 
 TEST_F(TFileDataReaders, IdsColorsAndUsage) {
@@ -306,11 +433,67 @@
     TFileUsage usage;
     // The use count is the second column and the colors the third; the 12 in front reaches neither
     // of the checked fields.
-    TDbStatementRef row = Statement("SELECT 12, 5, 3");
+    TDbStatementRef row = Statement("SELECT 12, 5, 3 UNION ALL SELECT 13, 0, 8");
     ASSERT_TRUE(SReadFileUsageRow(*row, usage));
     EXPECT_EQ(usage.mUseCount, 5);
     EXPECT_EQ(usage.mColors, 2);
+    // One call takes one row, and the second row replaces both values.
+    ASSERT_TRUE(SReadFileUsageRow(*row, usage));
+    EXPECT_EQ(usage.mUseCount, 0);
+    EXPECT_EQ(usage.mColors, 8);
     EXPECT_FALSE(SReadFileUsageRow(*row, usage));
+}
+
+TEST_F(TFileDataReaders, NamesKeepOrderAndRepeats) {
+    // Unsorted, with a repeat, a letter outside ASCII and a NULL, which reads as an empty text. The
+    // second column is ignored.
+    TDbStatementRef query = Statement("SELECT 'Snare', 1 UNION ALL SELECT 'K\xC3\xA4se', 2 UNION ALL "
+                                      "SELECT 'Snare', 3 UNION ALL SELECT NULL, 4");
+    const std::vector<std::string> expected{"Snare", "K\xC3\xA4se", "Snare", ""};
+    EXPECT_EQ(Utf8(SQueryToNameVector(query)), expected);
+    EXPECT_EQ(Utf8(SQueryToNameVector(query)), expected);
+}
+
+TEST_F(TFileDataReaders, NoRowsGiveEmptyResults) {
+    const std::string none = " WHERE 0";
+    EXPECT_TRUE(SQueryToPluginFileDataVector(Statement(PluginRow(5, "Synth", "NULL") + none)).empty());
+    EXPECT_TRUE(SQueryToPackVector(Statement(PackRow(1, "p", 0, "NULL", "NULL") + none)).empty());
+    EXPECT_TRUE(SQueryToExportDataVector(Statement(ExportRow("3, 1, 77, 'Kick.wav', 5", "", 0) + none)).empty());
+    EXPECT_TRUE(SQueryToIdVector(Statement("SELECT 4" + none)).empty());
+    EXPECT_TRUE(SQueryToNameVector(Statement("SELECT 'a'" + none)).empty());
+    EXPECT_TRUE(SQueryToIdColorRows(Statement("SELECT 1, 7, 30" + none)).empty());
+
+    TFileUsage usage;
+    TDbStatementRef row = Statement("SELECT 12, 5, 3" + none);
+    EXPECT_FALSE(SReadFileUsageRow(*row, usage));
+}
+
+TEST_F(TFileDataReaders, ARowOneColumnShortThrowsAndLeavesTheStatementReset) {
+    // Each statement has a single row. A reader that left the statement standing on it would find
+    // the end in the second run and return without throwing.
+    const auto expectThrowsTwice = [this](auto reader, const std::string &sql) {
+        SCOPED_TRACE(sql);
+        TDbStatementRef query = Statement(sql);
+        EXPECT_THROW(reader(query), TException);
+        EXPECT_THROW(reader(query), TException);
+    };
+    expectThrowsTwice(SQueryToFileDataVector, FileRow("'a', 1", "0, 0, '', 0, '', 0, 0, 0, 0, ''"));
+    expectThrowsTwice(SQueryToPluginFileDataVector,
+                      "SELECT 5, 'Synth', 99, 3, 'Plug-ins', 'Format|Vendor', 'device:x', 64, 3, 12");
+    expectThrowsTwice(SQueryToPackVector, "SELECT 1, 'p', NULL, NULL, NULL, 42");
+    expectThrowsTwice(SQueryToExportDataVector, "SELECT 3, 1, 77, 'Kick.wav', 5, ''");
+    expectThrowsTwice(SQueryToIdColorRows, "SELECT 1, 7");
+    expectThrowsTwice(
+        [](const TDbStatementRef &query) {
+            TExportData record;
+            SReadExportableMetadata(record, query);
+        },
+        "SELECT 'Drums'");
+
+    // A single-row reader throws as well, but leaves the statement to its caller.
+    TFileUsage usage;
+    TDbStatementRef narrow = Statement("SELECT 12, 5");
+    EXPECT_THROW(SReadFileUsageRow(*narrow, usage), TException);
 }
 
 } // namespace
